A key in the Corvane section that is present but blank, such as `Shell=`, makes the extension's and the viewer's readers return a blank string instead of their usual program or path. A blank value should count as unset, so callers get something they can use.

ReadKey returns whatever platform::GetProfileString gives it. That call falls back to the default only when the file, section or key is missing, so a key that exists with nothing after the equals sign counts as found. With `Shell=` in winfile.ini, ExtensionShell returns "" although its row names "command.com", and a blank LoadPath makes ViewerLoadPath return "" instead of "c:\corvane". Neither is usable as a command or a directory.

The rest of the suite already reads blank as unset. The runner treats an empty SetupLoadPath as no setting and uses its own directory, and setup's empty defaults cannot tell a blank key from a missing one. I therefore put the rule in ReadKey, where one check covers every row. The profile store is the wrong place, because it promises Windows profile-call semantics, in which a present empty value is a value. Refusing empty strings in WriteKey would not help either, since winfile.ini can also be edited by hand.

Blank has to include values made only of spaces or tabs. The store probably trims plain padding, but a quoted value may keep its spaces, and that still has to be checked. With such a value of two spaces, ExtensionShell returns the two spaces today and will return "command.com". Readers with an empty default, such as GzipCommand and SetupShell, will return "" for it instead of the spaces; for `Shell=` SetupShell gives "" before and after. A value with any other character, such as "xterm", comes back exactly as read, including any surrounding spaces.

Writing does not change: an empty string is still stored and a missing value still deletes the key. The comments on WriteKey, ViewerLoadPath and setup's readers need to mention the blank case. A test should pin ExtensionShell and ViewerLoadPath to their defaults for an empty key, SetupShell to "" for the same file, and an ordinary value coming back untouched.

@@ -30,15 +30,23 @@
     std::size_t m_nCapacity;
 };
 
-// Section and file are fixed here, so a reader chooses nothing but its row.
+// True for an empty value and for one of spaces and tabs alone.
+bool IsBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Section and file are fixed here, so a reader chooses nothing but its row. The profile read gives
+// the default only for a missing key; a blank value names no program or path, so it counts as unset.
 std::string ReadKey(const CReaderSpec& spec)
 {
-    return platform::GetProfileString(SECTION_CORVANE, spec.m_pszKey, spec.m_pszDefault, spec.m_nCapacity,
-                                      PROFILE_FILE);
+    const std::string value = platform::GetProfileString(SECTION_CORVANE, spec.m_pszKey, spec.m_pszDefault,
+                                                         spec.m_nCapacity, PROFILE_FILE);
+    return IsBlank(value) ? std::string(spec.m_pszDefault) : value;
 }
 
 // An empty string and a missing value are different requests: the first is passed on as a value,
-// the second deletes the key.
+// the second deletes the key. ReadKey gives the reader's default after either.
 bool WriteKey(const char* key, const std::optional<std::string>& value)
 {
     return platform::WriteProfileString(SECTION_CORVANE, key, value, PROFILE_FILE);
@@ -51,13 +59,13 @@
 std::string ExtensionShell() { return ReadKey({KEY_SHELL, "command.com", EXTENSION_CAPACITY}); }
 
 // Same key as ExtensionLoadPath, but with backslashes in the default and the smaller capacity, so
-// the two can differ when the key is unset.
+// the two can differ when the key is unset or blank.
 std::string ViewerLoadPath() { return ReadKey({KEY_LOADPATH_READ, "c:\\corvane", PROGRAM_CAPACITY}); }
 
 std::string GzipCommand() { return ReadKey({KEY_GZIP, "", PROGRAM_CAPACITY}); }
 
-// The empty defaults let setup see that a key is unset, where the extension's readers would return
-// a usable program or path.
+// The empty defaults let setup see that a key is unset or blank, where the extension's readers
+// would return a usable program or path.
 std::string SetupLoadPath() { return ReadKey({KEY_LOADPATH_READ, "", PROGRAM_CAPACITY}); }
 std::string SetupEditor() { return ReadKey({KEY_EDITOR, "", PROGRAM_CAPACITY}); }
 std::string SetupShell() { return ReadKey({KEY_SHELL, "", PROGRAM_CAPACITY}); }
